Simplify how a film is handed to ffmpeg. The argument list is pieced together from two strings that are split at blanks plus some words added whole, so it is hard to see which value belongs to which option. The loop that feeds the frames mixes rendering, repeating pictures for lost frames and error tracking inside EncodeFilm. The SIGPIPE handler is saved and restored by hand, and it stays ignored if the pipe to ffmpeg can't be made. That handler should come back in this case too. Arguments, frames, results and failure messages must otherwise stay the same.

The code that runs ffmpeg does three jobs in a more roundabout way than they need: it builds the argument list, it feeds the frames, and it keeps SIGPIPE from ending the process. I want each of these to be readable on its own, without changing what ffmpeg receives or what EncodeFilm returns. The one intended difference in behaviour concerns the signal handler when the Encoder constructor throws.

The signal handling is the only part with an actual defect. The Encoder constructor calls std::signal(SIGPIPE, SIG_IGN) in its initializer list and keeps the old handler in former_, and the destructor puts it back. Directly afterwards the constructor calls pipe2 and throws a Failure when that call fails. In C++ the destructor of an object whose constructor has thrown does not run, so in that case nothing calls std::signal with former_, and the process goes on ignoring SIGPIPE.

The effect is small but real. Suppose the process has no file descriptors left when EncodeFilm is called. The caller gets the failure "no pipe to ffmpeg can be made", and from then on any write to a closed pipe in that process returns EPIPE instead of raising the signal. A program that ends at once does not notice. The benchmarks call EncodeFilm as a library function, though, and a library function should not leave a process-wide setting altered after it fails.

I could wrap the pipe2 call so that it restores the handler before throwing, but that would be a second restoring line to keep in step with the one in the destructor. A small class that owns the handler is simpler. PipeSignalIgnored ignores the signal in its constructor and restores the former handler in its destructor, and Encoder holds one as a member. When the Encoder constructor throws, members that are already complete are destroyed, so the restoration follows from the language rules.

Order matters here. The member has to be constructed before the pipe exists, and it has to be destroyed after the child has been waited for. Members are initialized before the constructor body and destroyed after the destructor body, so both hold: ~Encoder calls Finish first, and only then does ignored_ put the handler back. That is the same sequence as today, where Finish stands above the std::signal call. Copying the new class would restore the handler twice, so I delete its copy operations, as Encoder does with its own.

The argument list is the second part. Words formats one string with the input options, splits it through an std::istringstream, inserts four words whole, splits a second string with the output options through another stream and an identical loop, and then appends the output path. The comment there has to explain why splitting at blanks is safe and why the filter and the path are exempt. All of this only serves to produce a fixed list of words in which four vary: the size, the rate, the filter and the path.

A helper that splits a string and appends the words would remove the repeated loop, but it would keep the detour through text and the rule about blanks. Since posix_spawnp takes separate arguments anyway, I prefer to write them as separate strings in one braced list, with each option on the same line as its value. The formatter would probably pack such a list into full lines and separate options from their values, so I switch it off around this one statement. The `<sstream>` include then has no purpose, because those two streams are what it serves.

The words have to come out identical and in the same order, since ffmpeg applies options to the input or the output depending on where they stand. For a frame of 640 by 480 at a rate of 30, the present code formats "-video_size 640x480 -framerate 30" into the longer string and splits it into "-video_size", "640x480", "-framerate" and "30". The new list holds the same four strings, two of them from Format with the same conversions, %dx%d and %.17g. The first "-pix_fmt" stays ahead of "-i" with bgr24, and the second stays behind it with yuv420p.

The third part is the frame loop. It starts next at 0, although the picture for kept[0] has already been rendered to learn the frame size. The loop therefore needs the condition next++ > 0 inside another condition, just to skip rendering that picture again, and a comment to explain it. It also carries taken both as a loop condition and as the result. I move the loop into WriteFrames, start next at 1, and return false as soon as a write fails.

Take a film of 4 frames with kept equal to {0, 1, 3}. Today, number 0 matches kept[0], next becomes 1, and the picture in hand is written. Number 1 matches and is rendered, number 2 matches nothing and repeats the picture of 1, and number 3 is rendered. With next starting at 1, number 0 matches nothing and the picture in hand is written, and the other three numbers go the same way. In both versions film.frame is called once each for 0, 1 and 3, and four pictures reach the encoder.

This equivalence rests on kept being in ascending order, which the present loop needs as well, because it never goes back to a smaller number. Film describes kept as the numbers of the frames that were not lost, and SimulateFilm probably fills it by counting upwards. If kept has only one element, next < film.kept.size() is false from the start and the first picture is written for every number. If style.frames is 0, nothing is written and the result is true, as it is now.

Lost frames must still be written, because the select filter counts frames by their position in the input. Leaving them out would shift every later number, so the comment that says this moves along with the loop. EncodeFilm no longer assigns to its own frame, so that can be const. WriteFrames takes its cv::Mat by value, which copies only the header. The first picture's buffer therefore stays alive until EncodeFilm returns, at a cost of one extra frame in memory.

The handling after the loop stays as it is. encoder.Finish() is still the left operand of the condition, so the child is waited for even when WriteFrames has returned false, and the failure carries the same kind and sentence. If film.frame throws halfway, the exception now passes through WriteFrames first, and the Encoder in EncodeFilm is still destroyed during unwinding, so Finish closes the pipe there as before. The signature of EncodeFilm does not change, so simulate_command and the two benchmarks need no adjustment.

A test should pin down the signal first: install a handler for SIGPIPE, lower the limit on open descriptors so that pipe2 fails, expect the Failure with kInternalFault, and check that the installed handler is in place again. The same check after a successful run covers the ordinary path. For the frames, a Film whose frame function records the numbers it is asked for can confirm that {0, 1, 3} out of 4 gives exactly those three calls in that order. Encoding a short film with one lost frame and reading its time stamps back would cover the argument list and the filter together.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <sstream>
 
 #include "desk/base/failure.h"
 #include "desk/base/files.h"
@@ -19,16 +18,28 @@
 
 namespace {
 
+// SIGPIPE is ignored while this lives, and the former handler is restored by the destructor.
+// Because of this, writing to a program that has already exited makes write fail instead of ending
+// this process.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() : former_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeSignalIgnored() { std::signal(SIGPIPE, former_); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  void (*former_)(int);
+};
+
 // A program that reads what it is given; one that ends early is no signal to us.
 class Encoder {
  public:
-  // SIGPIPE is ignored while the encoder lives, and the former handler is restored by the
-  // destructor. Because of this, writing to an ffmpeg that has already exited makes write fail
-  // instead of ending this process.
-  explicit Encoder(std::vector<std::string> words) : former_(std::signal(SIGPIPE, SIG_IGN)) {
+  explicit Encoder(std::vector<std::string> words) {
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The exception is the read end, which the
     // file action duplicates onto standard input without the flag.
+    // When this throws, ~Encoder does not run, but ignored_ still restores the former handler.
     if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(kInternalFault, "no pipe to ffmpeg can be made");
     to_ = ends[1];
     posix_spawn_file_actions_t actions;
@@ -46,9 +57,9 @@
   }
   ~Encoder() {
     // The destructor waits for the child through Finish. If Finish already ran, this call just
-    // returns the stored result.
+    // returns the stored result. SIGPIPE gets its former handler back after that, when ignored_ is
+    // destroyed.
     Finish();
-    std::signal(SIGPIPE, former_);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
@@ -84,12 +95,29 @@
   }
 
  private:
-  void (*former_)(int);
+  PipeSignalIgnored ignored_;
   int to_ = -1;
   pid_t child_ = 0;
   bool started_ = false;
   bool ended_well_ = false;
 };
+
+// Every filmed frame is written, lost ones included, because the filter numbers frames by input
+// position before dropping the lost ones. `frame` is the picture of the first kept one. False when
+// the encoder takes no more.
+bool WriteFrames(const Film& film, int count, cv::Mat frame, const Encoder& encoder) {
+  // Frame 0 is never lost, so kept[0] is 0 and its picture is in hand: kept[1] is the next to render.
+  std::size_t next = 1;
+  for (int number = 0; number < count; ++number) {
+    // A lost frame is taken out again, so any picture will do: it repeats the previous one.
+    if (next < film.kept.size() && film.kept[next] == number) {
+      frame = film.frame(number);
+      ++next;
+    }
+    if (!encoder.Write(frame)) return false;
+  }
+  return true;
+}
 
 // Times as TimeMs has them; the frames that were lost are taken out again, so that theirs are missing.
 std::string StampFilter(const FilmStyle& style) {
@@ -105,20 +133,29 @@
 }
 
 std::vector<std::string> Words(const cv::Mat& frame, const FilmStyle& style, const std::string& output) {
-  std::vector<std::string> words;
-  std::istringstream raw(
-      Format("ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgr24 -video_size %dx%d -framerate %.17g", frame.cols,
-             frame.rows, style.rate));
-  // Splitting on spaces is fine here because these words contain none. The filter and the output
-  // path are added whole.
-  for (std::string word; raw >> word;) words.push_back(word);
-  words.insert(words.end(), {"-i", "pipe:0", "-vf", StampFilter(style)});
-  std::istringstream coded(
-      "-fps_mode passthrough -enc_time_base 1:90000 -c:v libx264 -threads 4 -preset veryfast -crf 10 "
-      "-sws_flags accurate_rnd+full_chroma_int -pix_fmt yuv420p");
-  for (std::string word; coded >> word;) words.push_back(word);
-  words.push_back(output);
-  return words;
+  // An option and its value to a line; those before -i are of the raw frames, the others of the film.
+  // clang-format off
+  return {
+      "ffmpeg",
+      "-nostdin",
+      "-v", "error",
+      "-f", "rawvideo",
+      "-pix_fmt", "bgr24",
+      "-video_size", Format("%dx%d", frame.cols, frame.rows),
+      "-framerate", Format("%.17g", style.rate),
+      "-i", "pipe:0",
+      "-vf", StampFilter(style),
+      "-fps_mode", "passthrough",
+      "-enc_time_base", "1:90000",
+      "-c:v", "libx264",
+      "-threads", "4",
+      "-preset", "veryfast",
+      "-crf", "10",
+      "-sws_flags", "accurate_rnd+full_chroma_int",
+      "-pix_fmt", "yuv420p",
+      output,
+  };
+  // clang-format on
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
   }
   // The first kept frame also fixes the raw video size given to ffmpeg, and the yuv420p output
   // needs even sides.
-  cv::Mat frame = film.frame(film.kept[0]);
+  const cv::Mat frame = film.frame(film.kept[0]);
   if (frame.cols % 2 != 0 || frame.rows % 2 != 0) {
     throw Failure(kWrongUsage, "--size: a film needs an even width and height");
   }
@@ -139,19 +176,7 @@
   const std::string output = scratch.path() + "/film" + extension;
   Encoder encoder(Words(frame, style, output));
   if (!encoder.started()) throw Failure(kCouldNotMeasure, "films are encoded by ffmpeg, which is not installed");
-  bool taken = true;
-  std::size_t next = 0;
-  // Every filmed frame is written, lost ones included, because the filter numbers frames by input
-  // position before dropping the lost ones.
-  for (int number = 0; number < style.frames && taken;
-       ++number) {  // a lost one is taken out again: any picture will do
-    if (next < film.kept.size() && film.kept[next] == number) {
-      // Frame 0 is never lost, so kept[0] is 0 and reuses the picture rendered above. A lost frame
-      // repeats the previous picture.
-      if (next++ > 0) frame = film.frame(number);
-    }
-    taken = encoder.Write(frame);
-  }
+  const bool taken = WriteFrames(film, style.frames, frame, encoder);
   // Finish runs even after a failed write, so the child is waited for before the failure is
   // thrown.
   if (!encoder.Finish() || !taken) throw Failure(kInternalFault, path + ": ffmpeg could not encode the film");
